The opening comment of the notes' boxes thread tests promises to cover the window's end, but the dialog program these tests use closes each box at once. No box is therefore reliably open, with notes waiting behind it, when the boxes are ended. We want a case where several threads tell notes while the first box stays on the screen and the window then ends. It should check that the open box really ends and that the waiting notes are never shown. A box left behind, or one popping up after its window has gone, would otherwise pass unnoticed.

The opening comment ends with "then the window's end", so the file claims that case as part of its job. The stand-in dialog program cannot support it. `ClosingBoxProgram` writes a shell script that appends its `--text=` argument to a log called `shown` and then runs off its end, so each box is gone almost as soon as it appears. If `endBoxes` is called after such boxes, there is usually nothing open to end and nothing queued to drop.

The contract to check is written down with `CFNotice`. Notes' boxes come one at a time and in order, and a note already on the screen or waiting is not shown twice. `endBoxes` drops the waiting notes and ends every open dialog. To see both effects, the test needs a box that stays up until someone ends it, because that box alone keeps the other notes in the queue.

I give the constructor a `staysOpen` parameter that defaults to false, so `ClosingBoxProgram box;` still gives a program that closes at once. When it is true, the script finishes with `exec sleep 300`. The `exec` matters: without it the shell would start `sleep` as a child, and ending the shell could leave that child running. With it, the process that was started as the dialog is the one that sleeps, so a signal to that process ends the whole box. A second helper class would repeat the folder handling and the log for the sake of one script line, so I prefer the parameter. The class name fits the new mode a little loosely, and its comment therefore has to describe both behaviours.

The log tells me which boxes appeared, but not whether one is still up. The script therefore also writes its own process id, `$$`, to a file called `process`. It does so before it handles its arguments, so once a text is in `shown`, the id is already on disk. A small `running` method reads the id and calls `kill` with signal 0, which only asks whether the process exists. That needs `signal.h`. If the id could not be read, it stays 0, and `kill(0, 0)` addresses the test's own process group and succeeds. A missing id therefore counts as running and fails the check on the ended box instead of passing it by accident.

As an example, take a box started with `--text=note 0`. With the present script, `shown` gets that one line and the process exits, so a waiting `note 1` gets its turn straight away. With `staysOpen` true, `shown` gets the same line, but the process lives on as `sleep`, and `note 1` has to wait. With the default, the script still writes the same line to `shown` and exits; the only difference is the extra `process` file.

In the new case, 4 threads each tell 6 texts, `note 0` to `note 5`, which makes 24 calls. Whichever text comes first gets the box, and the rest wait or are recognised as repeats. After joining the threads and waiting for the first log line, I expect exactly one line in `shown` and a running process. I do not check which text it is, because every thread tells `note 0` first and so it can only be that one.

Then the default sink is restored and `endBoxes` is called. I do not assume that the process has gone by the time `endBoxes` returns. It probably only signals the dialog and leaves the reaping to the watcher thread, and a process that has not been reaped still answers `kill` with success. So the test polls `running` every 20 milliseconds for at most 3000 rounds, roughly 60 seconds. That is well below the 300 seconds of the sleep, so a box that merely ran out its own time cannot be taken for one that was ended.

The end of a box is also the moment when the next note would be shown, so checking the log immediately would prove little. I allow another 500 milliseconds after the process has gone and then expect `shown` to hold one line still. An absence can only be checked within some period, so a very late box could slip past, but the pause should be enough for a watcher that goes on to the next note.

The results before the end are stored in `shownBefore` and `openBefore` and checked only after cleanup. That way a failed expectation cannot leave the box sink installed or stderr captured for whatever test runs next. All of the checks rest on the documented behaviour of `CFNotice`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by themselves on their watcher threads, which show the next ones; then the window's end.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// A dialog program that writes its text argument to a log and closes at once.
+// A dialog program that writes its text argument to a log and closes at once; with staysOpen
+// its box stays up until it is ended (or for five minutes, should nothing end it).
 class ClosingBoxProgram {
 public:
-    ClosingBoxProgram()
+    explicit ClosingBoxProgram(bool staysOpen = false)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "plexima-boxes-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
         program = folder + "/zenity";
-        std::ofstream(program) << "#!/bin/sh\n"
+        std::ofstream(program) << "#!/bin/sh\necho $$ > '" << folder << "/process'\n"
                                   "for a in \"$@\"; do case \"$a\" in --text=*) echo \"$a\" >> '"
-                               << folder << "/shown';; esac; done\n";
+                               << folder << "/shown';; esac; done\n"
+                               << (staysOpen ? "exec sleep 300\n" : "");
         chmod(program.c_str(), 0755);
     }
     ~ClosingBoxProgram()
@@ -44,6 +47,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether the box started last is still a process; an unreadable id counts as running.
+    bool running() const
+    {
+        pid_t process = 0;
+        std::ifstream(folder + "/process") >> process;
+        return kill(process, 0) == 0;
     }
 
     std::string folder;
@@ -80,4 +91,37 @@
     EXPECT_LE(box.shown().size(), static_cast<size_t>(kThreads * kTexts));
 }
 
+TEST(NoticeBoxesThreads, TheWindowsEndEndsTheOpenBoxAndDropsTheWaitingNotes)
+{
+    ClosingBoxProgram box(/*staysOpen=*/true);
+    CFNotice::setSink(CFNotice::boxSink(box.program, 0x2a00005));
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 6;
+    testsupport::captureStderr();
+    std::vector<std::thread> tellers;
+    for (int t = 0; t < kThreads; ++t)
+        tellers.emplace_back([] {
+            for (int i = 0; i < kTexts; ++i)
+                CFNotice::displayNotice("Boxes", ("note " + std::to_string(i)).c_str());
+        });
+    for (std::thread& teller : tellers)
+        teller.join();
+    // The first box stays up, so the other texts wait their turn behind it.
+    for (int wait = 0; wait < 3000 && box.shown().empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t shownBefore = box.shown().size();
+    const bool openBefore = box.running();
+    CFNotice::setSink(nullptr);
+    CFNotice::endBoxes();
+    for (int wait = 0; wait < 3000 && box.running(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A note still waiting would be shown now that the box before it is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    testsupport::getCapturedStderr();
+    EXPECT_EQ(shownBefore, 1u);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(box.running());
+    EXPECT_EQ(box.shown().size(), 1u);
+}
+
 }  // namespace
